The test for waking the worker after a new push token busy-waits. It locks and unlocks the service's mutex in a tight loop until the stand-in thread has set its flag, burning CPU and competing for the very lock that thread needs. When the device check fails, the test also sits out the rest of a ten-second wait before reporting it. Please make that wait block instead of spin, and make a failed check there report promptly. With the wait cheap, also verify the wake-up when a stored device is replaced: empty auth, a forced check and a refused validation.

The hot spot here is the handshake in `NewTokenWakesTheWorker`. The test starts a thread that takes the service's mutex, sets `waiting` and then blocks in `wake.wait_for(lock, 10s)`. Meanwhile the main thread runs an endless `for` loop that locks the mutex, looks at the flag and unlocks it again. Nothing in that loop sleeps or blocks unless the mutex happens to be held at that moment.

That loop is wasteful in two ways. It keeps a core busy for as long as the new thread takes to be scheduled, and it keeps grabbing the one mutex that the thread needs before it can set the flag. On a loaded machine with few cores, the main thread can therefore delay the event it is polling for. The result is correct, but the cost depends on the scheduler rather than on the work being tested.

The loop does have one property that I must keep. The thread holds the mutex from setting `waiting` until `wait_for` releases it, so when the main thread owns the mutex and sees the flag set, the thread is already waiting. A notification sent after that point cannot be missed. A plain sleep, or an atomic flag read without the mutex, would lose this guarantee and make the test flaky.

A second condition variable used with the same mutex keeps the guarantee without the polling. The main thread locks the mutex, starts the thread and waits on `entered` until `waiting` is true. The thread can take the mutex only once that wait has released it. It then sets the flag, notifies `entered` and goes into its own wait. When the main thread's wait returns, it has reacquired the mutex, which means the other thread has released it inside `wait_for`.

I also considered a `std::promise` completed by the thread. It would need a separate lock of the mutex afterwards to prove that the thread has gone from signalling to waiting, so the proof would be split over two steps. The condition variable's predicate wait does both in one call and uses the same primitives that the test already works with.

The second cost shows up when the device check fails. The present test stores the result in `ready`, joins the thread and only then asserts. Suppose `ensurePushDevice` returns false at once because the registration is refused, and nothing notifies `wake`. The join then waits until the ten seconds have run out, and the assertion message appears only after that. The join has to come first today, because leaving the test with a joinable `std::thread` would terminate the process.

I move that responsibility into a small class, `WaitingWorker`, whose destructor notifies the condition variable and joins the thread if it is still joinable. The test can then assert the result of `ensurePushDevice` directly. With the same refused registration, the fatal assertion returns from the test body, the destructor releases the thread and the failure is reported without sitting out the timeout. Since the thread is known to be waiting once the constructor has finished, the destructor's notification reaches it, unless its wait has already timed out, in which case the join is immediate anyway.

On the success path the verdict stays as strict as before. `wasWoken` joins the thread first and then compares the stored `std::cv_status` with `no_timeout`, so the read of `woken` is ordered after the thread's write. The limit stays at ten seconds. A spurious wake-up would still count as a notification, exactly as it does with the present `wait_for` without a predicate. I leave that alone, because the generation accessor takes the mutex itself and cannot be called from a predicate that runs with the mutex held.

Once the handshake is cheap and packaged, it makes sense to use it where a stored device is replaced. The present wake-up test begins with no stored device, so it covers only a first registration. The tests for an empty auth, a forced check and a refused validation look at request counts and credentials, but say nothing about the worker. If a replacement stopped notifying it, the worker would notice the new token only on its next tick, which is 250 milliseconds by default, and those tests would still pass.

Take the `BadRequest` case, where the validation is answered with 400 and `replaced` is true. Today the test expects one registration and a token other than `token-1` both in memory and on disk, and it passes whether or not `wake` was notified. With the new check, the stand-in thread is waiting before the device check begins, and `wasWoken` returns true only if that thread was notified. If the notification were missing, the thread would time out and the expectation would fail.

I expect these extra checks to hold for the program as it is. The first registration already wakes the worker, and a replacement probably goes through the same code that stores the new credentials, since in each of these cases the new token differs from `token-1`. I cannot confirm that from the test code alone, so the notification in `ensurePushDevice` still has to be checked there.

The parameterised validation test also has cases where the device is kept. For those I assert nothing about the wake-up, because neither outcome is established by the present checks. The thread is still created, since the test does not branch before the device check, and the destructor lets it go at the end of the test. `Conflict`, with status 409, therefore finishes without waiting for the ten-second limit, even if the service never notifies anything.

One slow path remains in that test. Its readiness check is an `EXPECT_TRUE`, so if a replacement fails there, the test carries on to `wasWoken` and may wait for the full limit. I accept this because the remaining expectations about counts and credentials are useful when diagnosing such a failure, and turning the check into a fatal one would hide them. It costs time only in a run that is already failing.

Lifetime and includes need a little care. The worker object is a local variable in each test, so it is destroyed before the fixture's service, whose mutex and condition variable it refers to. Inside the class the `std::thread` member comes last and is started in the constructor body, so the flag and the result are initialised before the thread can touch them. The class names `std::mutex` and `std::condition_variable` directly, so I include their headers here instead of relying on the fixture header.

@@ -2,7 +2,9 @@
 // service refuses it, and keep the stored credentials whenever anything goes wrong.
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,57 @@
 // The message reported when a stored device is refused or unusable and a new one is registered;
 // tests expect it exactly once in those cases and never for a forced check.
 constexpr char kReplacing[] = "Print job service rejected the saved device token; registering a replacement.";
+
+// Stands in for the service's worker while it waits for work: one thread blocked on the service's
+// own condition variable under its mutex. Once this object is built the thread is already waiting,
+// so a notification sent from then on cannot be missed.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(PrinterService& service) : mutex(Access::mutex(service)), wake(Access::wake(service))
+    {
+        std::unique_lock lock(mutex);
+        thread = std::thread(&WaitingWorker::waitForWork, this);
+        // The thread holds the mutex from setting the flag until its own wait releases it, so
+        // getting the mutex back with the flag set means that the thread is inside wait_for.
+        entered.wait(lock, [this] { return waiting; });
+    }
+
+    // Releases a thread that nobody asked about, so that a failed or finished test does not sit
+    // out the time limit.
+    ~WaitingWorker()
+    {
+        if (!thread.joinable()) return;
+        wake.notify_all();
+        thread.join();
+    }
+
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    // True when the service notified the thread, false when the time limit passed first. Joins
+    // the thread, so it can be called once.
+    bool wasWoken()
+    {
+        thread.join();
+        return woken == std::cv_status::no_timeout;
+    }
+
+private:
+    void waitForWork()
+    {
+        std::unique_lock lock(mutex);
+        waiting = true;
+        entered.notify_one();
+        woken = wake.wait_for(lock, 10s);
+    }
+
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    std::condition_variable entered;  // tells the constructor that waiting was set
+    bool waiting = false;
+    std::cv_status woken = std::cv_status::timeout;
+    std::thread thread;  // last: uses the members above
+};
 
 TEST_F(PushDeviceTest, FirstCheckRegistersAndSavesADevice)
 {
@@ -81,10 +134,12 @@
     // An empty auth cannot be validated, so the device is replaced directly and the replacement is
     // reported like a rejection.
     storeDevice("token-1", "");
+    WaitingWorker worker(service);
     std::string error;
 
     ASSERT_TRUE(Access::ensurePushDevice(service, false, error)) << error;
 
+    EXPECT_TRUE(worker.wasWoken());
     EXPECT_EQ(push.validationCount(), 0u);
     EXPECT_EQ(push.registrationCount(), 1u);
     EXPECT_NE(Access::credentials(service).first, "token-1");
@@ -94,12 +149,14 @@
 TEST_F(PushDeviceTest, ForcedCheckRegistersWithoutValidating)
 {
     storeDevice("token-1", "auth-1");
+    WaitingWorker worker(service);
     std::string error;
 
     // Forcing registers even a device that might be valid; since nothing was refused, no message
     // is reported.
     ASSERT_TRUE(Access::ensurePushDevice(service, true, error)) << error;
 
+    EXPECT_TRUE(worker.wasWoken());
     EXPECT_EQ(push.validationCount(), 0u);
     EXPECT_EQ(push.registrationCount(), 1u);
     EXPECT_NE(Access::credentials(service).first, "token-1");
@@ -132,6 +189,8 @@
     storeDevice("token-1", "auth-1");
     // Scripts the push server's answer to the validation request for this case.
     push.server().setResponse("POST", "/devices/auth", respond(c.status, c.body));
+    // Asked about only when the device is replaced; otherwise its destructor ends the wait.
+    WaitingWorker worker(service);
     std::string error;
 
     const bool ready = Access::ensurePushDevice(service, false, error);
@@ -142,6 +201,7 @@
         EXPECT_EQ(push.registrationCount(), 1u);
         EXPECT_NE(Access::credentials(service).first, "token-1");
         EXPECT_NE(storedCredentials().first, "token-1");
+        EXPECT_TRUE(worker.wasWoken());
         EXPECT_THAT(reportedMessages(), ::testing::ElementsAre(kReplacing));
     } else {
         EXPECT_FALSE(ready);
@@ -299,34 +359,14 @@
 
 TEST_F(PushDeviceTest, NewTokenWakesTheWorker)
 {
-    // Stand in for the worker waiting for work: it must be woken by the new token, not by
-    // its own tick.
-    std::mutex& mutex = Access::mutex(service);
-    std::condition_variable& wake = Access::wake(service);
-    bool waiting = false;
-    std::cv_status woken = std::cv_status::timeout;
-    // The thread waits up to ten seconds on the service's own condition variable under its mutex;
-    // no_timeout shows that ensurePushDevice notified it.
-    std::thread worker([&] {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        woken = wake.wait_for(lock, 10s);
-    });
-    // Taking the mutex and seeing the flag set means the thread is already inside wait_for, since
-    // it holds the mutex from setting the flag until the wait releases it, so a notification sent
-    // after this cannot be missed.
-    for (;;) {
-        std::lock_guard lock(mutex);
-        if (waiting) break;
-    }
-
-    std::string error;
-    const bool ready = Access::ensurePushDevice(service, false, error);
-    // Joining before the checks makes sure the thread has finished writing its result.
-    worker.join();
-
-    ASSERT_TRUE(ready) << error;
-    EXPECT_EQ(woken, std::cv_status::no_timeout);
+    // With no stored device the check registers a first one; the waiting worker must be woken by
+    // the new token, not by its own tick.
+    WaitingWorker worker(service);
+    std::string error;
+
+    ASSERT_TRUE(Access::ensurePushDevice(service, false, error)) << error;
+
+    EXPECT_TRUE(worker.wasWoken());
 }
 
 }  // namespace
